For an H.264 SPS with picture order count type 2, pictures are output in decoding order, so its reorder depth is 0. Today, if the profile is neither baseline nor intra-only and the SPS carries no VUI or no bitstream restriction, we report that no depth is stated. Report 0 in those cases, so that decode times can rest on a known depth. A max_num_reorder_frames that is present should still be used.

H264Depth has two exits for an SPS that gives no explicit depth: one when vui_parameters_present_flag is 0, and one when bitstream_restriction_flag is 0. Both decide by baselineOrIntra, which looks only at profile and constraints. If the profile is not 66 and is not one of the intra-only profiles with the constraint bit 0x10 set, both exits return std::nullopt. However, the SPS has a second way of ruling out reordering: with picture order count type 2, H.264 derives the output order from the decoding order, so no picture can be shown ahead of one decoded before it. The function already holds that type in pocType when it reaches these exits, but it does not consult it there.

Take a Main profile SPS with profile 77, constraints 0, pocType 2 and no VUI. Today baselineOrIntra is false and the result is std::nullopt, although the depth can only be 0. With pocType taken into account, the same SPS gives 0. If pocType is 0 instead, nothing in the SPS rules out B-frames, so the answer has to remain std::nullopt. A High profile SPS with profile 100, constraints 0 and pocType 2, whose VUI lacks the bitstream restriction, also goes from std::nullopt to 0, through the second exit.

I want both exits to share one answer to the question of whether the stream can reorder at all. The condition now combines the profile, the constraint bit and the picture order count type, so I move it into a small helper, NeverReorders, and carry the baseline constant and the intra-only test along unchanged. Adding pocType to baselineOrIntra in place would be shorter, but that name would then be false. Returning 0 as soon as pocType is known to be 2 would be worse, because it would ignore an explicit max_num_reorder_frames and would skip reading the rest of the SPS. I compare with exactly 2, because type 1 does not guarantee output in decoding order.

The explicit path is left alone: when the bitstream restriction is present, max_num_reorder_frames is still read and returned through Depth, even with type 2. The new zero also goes through Depth(reader, 0) after the flag has been read, just as the baseline zero does. Depth probably turns a failed reader into std::nullopt, so a truncated SPS should not gain a made-up depth, but that still has to be checked. The remuxer and the stream history both get their depth through StatedReorderDepthIn, so they will see 0 where they saw no value for these streams, which is the intended difference.

Tests should pin down a Main or High profile SPS with type 2, once without VUI and once with a VUI that lacks the bitstream restriction, both expecting 0. The same SPS with type 0 should still expect no value, and one with type 2 and an explicit max_num_reorder_frames should return the stated number. Cutting the type 2 SPS short before its VUI flag should give no value. Existing expectations for type 2 without a stated depth, if there are any, need a look as well.

@@ -120,17 +120,27 @@
   }
 }
 
+// Whether an H.264 stream shows its pictures in decoding order whatever its
+// VUI leaves out: the depth is then 0 without being stated.
+bool NeverReorders(uint32_t profile, uint32_t constraints, uint32_t pocType) {
+  constexpr uint32_t kBaseline = 66;
+  // Picture order count type 2 derives the output order from the decoding order.
+  constexpr uint32_t kPocInDecodingOrder = 2;
+  if (profile == kBaseline || pocType == kPocInDecodingOrder) {
+    return true;
+  }
+  // Intra-only profiles (constraint_set3 with these) never reorder.
+  return (constraints & 0x10) != 0 &&
+         (profile == 44 || profile == 86 || profile == 100 || profile == 110 ||
+          profile == 122 || profile == 244);
+}
+
 std::optional<int> H264Depth(BitReader& reader) {
   reader.Skip(8);  // NAL header
   const uint32_t profile = reader.Bits(8);
   const uint32_t constraints = reader.Bits(8);
   reader.Skip(8);  // level_idc
   reader.SkipUe();  // seq_parameter_set_id
-  constexpr uint32_t kBaseline = 66;
-  // Intra-only profiles (constraint_set3 with these) never reorder.
-  const bool intraOnly = (constraints & 0x10) != 0 &&
-                         (profile == 44 || profile == 86 || profile == 100 || profile == 110 ||
-                          profile == 122 || profile == 244);
   if (HasChromaInfo(profile)) {
     const uint32_t chromaFormat = reader.Ue();
     if (chromaFormat == 3) {
@@ -173,9 +183,9 @@
   if (reader.Flag()) {  // frame_cropping_flag
     reader.SkipUe(4);
   }
-  const bool baselineOrIntra = profile == kBaseline || intraOnly;
+  const bool neverReorders = NeverReorders(profile, constraints, pocType);
   if (!reader.Flag()) {  // vui_parameters_present_flag
-    return baselineOrIntra ? Depth(reader, 0) : std::nullopt;
+    return neverReorders ? Depth(reader, 0) : std::nullopt;
   }
   if (reader.Flag()) {  // aspect_ratio_info_present_flag
     constexpr uint32_t kExtendedSar = 255;
@@ -211,7 +221,7 @@
   }
   reader.Skip(1);  // pic_struct_present_flag
   if (!reader.Flag()) {  // bitstream_restriction_flag
-    return baselineOrIntra ? Depth(reader, 0) : std::nullopt;
+    return neverReorders ? Depth(reader, 0) : std::nullopt;
   }
   reader.Skip(1);    // motion_vectors_over_pic_boundaries_flag
   reader.SkipUe(4);  // bytes and bits denominators, motion vector lengths
